When halvora-firstframe-bench gives no figure, it says too little about why. A missing folder, a folder without readable images, a series that does not load and a missing 3D window all end in the same line, "no series or no 3D window". If the first frame never reaches the screen, the run waits forever in silence, even when the 3D window has already failed. Make each of these cases say on stderr what went wrong or how far the window has got, and end with code 1 once the window reports a failure. The successful result line on stdout must stay as it is.

The benchmark has two weak spots, and both matter most when it runs unattended under xvfb-run. The first is the single condition that joins doc.LoadSeries and view.Get3DPane with an or, and answers either failure with "no series or no 3D window". The second is the loop on shownMs, which calls processEvents until the frameSwapped handler stores a time. If that handler never stores one, the loop neither ends nor prints anything.

The joined message hides more than two causes. The folder argument goes straight into a QDir, and nothing checks that the folder exists. A mistyped path therefore most likely gives an empty file list, an empty tree and a refused load. A folder full of text files ends the same way, because AddFiles leaves out files that are not images without saying so. The person running the benchmark cannot tell a typing mistake from a rendering problem.

I separate the causes where they arise. dir.exists() is checked before the listing, and tree.HasPatient() is checked after AddFiles. The load and the pane then get a condition each. For a missing pane I print the frame count and doc.GetVolumeError(), since a refused volume is probably the commonest reason for having no pane. That text can be empty when the cause is something else, so the message then says that no volume error was given instead of ending in a bare colon. All four cases still return 1, as the joined condition does.

Take the argument /data/none, where no such folder exists. Today the run prints "no series or no 3D window" and returns 1. Afterwards it prints "/data/none is not a folder" and returns 1 without trying to load. For a folder /data/notes with three text files, the message becomes "no readable DICOM image among the 3 files of /data/notes". An empty folder gives the same sentence with 0 files, which is clear enough that I do not give it a check of its own.

For the endless wait, the obvious remedy is a deadline after which the benchmark gives up. I decide against it. A large series on a software renderer can legitimately take long, and any limit I choose would turn some slow but valid measurement into a failure. Measuring slow cases is the purpose of this program. A report every ten seconds gives whoever reads the log the same information, and an outer timeout can still kill the run with the reason already written.

The report has to separate the stages at which a first frame can get stuck. It gives the time since the series was loaded, whether the window is visible, the prepared percentage and the number of frames drawn. A percentage that stands still points at the texture or the surface. A window at 100 percent with 0 frames points at the drawing, and a frame count above 0 with nothing shown points at the presentation. The first report comes ten seconds after the wait begins, not ten seconds after the series was loaded. If the wait begins at 2000 ms on view.m_timer, the first report comes at about 12000 ms and says 12 s, where the present loop prints nothing at all.

One case needs no patience. MCWnd3D keeps the reason of a failure in GetFailure(), and a failed window asks for no further picture, so waiting for its first frame is pointless. The loop therefore looks at GetFailure() before each round of events, prints the reason and returns 1. This is the one change in how a run ends: a run that would hang today now stops. The check stands inside the loop on shownMs, so a frame that is already on the screen still leads to the normal result line.

I also add two progress lines for runs that go well. The first gives the number of files and the time spent listing and reading them, which no figure covers today because the load timer starts only after AddFiles. The second gives the load time and the value of framesInLoad. That count matters for reading the result: when it is above 0, drawnMs is set to m_nSeriesLoadedMs, which is only an upper bound, and otherwise it is measured in the frameRendered handler. The result line prints both cases with the same words.

Everything new goes to stderr, so a script that reads the result line from stdout gets the same text as before. The file line is printed before load.start(), so it stays out of the load time. The line about the load is written while view.m_timer is running, but a single short write should be negligible beside figures printed in whole milliseconds. The comment at the top has to say which stream carries what, since it now describes only part of the output.

A check of this program should run it with a missing folder and with a folder of non-images, and expect code 1, the matching sentence on stderr and an empty stdout. With a valid series it should find exactly the one result line on stdout. The failure path in the loop is harder to provoke from outside; a platform without OpenGL probably ends earlier, at the missing pane, and that still has to be checked.

@@ -2,7 +2,9 @@
 // (float volume, iso-surface, texture upload, first draw, shown on the
 // screen), under xvfb-run.
 // usage: halvora-firstframe-bench SERIES_FOLDER
-// Prints the milliseconds of the steps from the series loaded.
+// Prints the milliseconds of the steps from the series loaded on stdout; the
+// progress before that, what a long wait is waiting for and why there is no
+// figure go to stderr.
 #include "app/MC3DPaneFactory.h"
 #include "render3d/MCWnd3D.h"
 #include "study/CDicomDir.h"
@@ -32,6 +34,18 @@
     double m_nSeriesLoadedMs = 0.0;
 };
 
+// The time between two reports while the first frame is waited for.
+constexpr double kWaitReportMs = 10000.0;
+
+// Says how far the 3D window is while no frame of it is on the screen.
+void ReportWait(const MCWnd3D& wnd, double sinceLoadedMs)
+{
+    std::fprintf(stderr,
+        "no 3D frame on screen %.0f s after series loaded: window %s, %d%% prepared, %d frames drawn\n",
+        sinceLoadedMs / 1000.0, wnd.isVisible() ? "visible" : "hidden", wnd.GetPreparedPercent(),
+        wnd.GetFrameCount());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,15 +64,33 @@
     view.resize(1600, 1000);
     view.show();
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!dir.exists()) {
+        std::fprintf(stderr, "%s is not a folder\n", argv[1]);
+        return 1;
+    }
+    QElapsedTimer scan;
+    scan.start();
     CFileNames names;
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
         names.AddUnique(dir.filePath(name));
     CDicomDir tree;
     tree.AddFiles(names, QString());
+    // AddFiles leaves files that are no images out silently.
+    if (!tree.HasPatient()) {
+        std::fprintf(stderr, "no readable DICOM image among the %zu files of %s\n", names.size(), argv[1]);
+        return 1;
+    }
+    std::fprintf(stderr, "%zu files listed and read in %.0f ms\n", names.size(), scan.nsecsElapsed() / 1e6);
     QElapsedTimer load;
     load.start();
-    if (!doc.LoadSeries(tree, 0, 0, 0) || !view.Get3DPane()) {
-        std::fprintf(stderr, "no series or no 3D window\n");
+    if (!doc.LoadSeries(tree, 0, 0, 0)) {
+        std::fprintf(stderr, "the first series of %s could not be loaded\n", argv[1]);
+        return 1;
+    }
+    if (!view.Get3DPane()) {
+        const QString& reason = doc.GetVolumeError();
+        std::fprintf(stderr, "series of %u frames loaded, but no 3D window: %s\n", doc.GetFrameCount(),
+            reason.isEmpty() ? "no volume error given" : qPrintable(reason));
         return 1;
     }
     const double loadMs = load.nsecsElapsed() / 1e6;
@@ -66,6 +98,8 @@
     // The first frame is on the screen once the window's top level has shown
     // it (composed and swapped); frames drawn before that are counted.
     const int framesInLoad = wnd->GetFrameCount();
+    // With frames drawn in the load the drawn time below is an upper bound.
+    std::fprintf(stderr, "series loaded in %.0f ms, %d 3D frames drawn meanwhile\n", loadMs, framesInLoad);
     double drawnMs = framesInLoad > 0 ? view.m_nSeriesLoadedMs : -1.0;
     double shownMs = -1.0;
     QObject::connect(wnd, &MCWnd3D::frameRendered, [&] {
@@ -78,8 +112,20 @@
         if (shownMs < 0.0 && wnd->GetFrameCount() > 0)
             shownMs = view.m_timer.nsecsElapsed() / 1e6;
     });
-    while (shownMs < 0.0)
+    double nextReportMs = view.m_timer.nsecsElapsed() / 1e6 + kWaitReportMs;
+    while (shownMs < 0.0) {
+        // A failed window asks for no picture any more: no frame would come.
+        if (!wnd->GetFailure().isEmpty()) {
+            std::fprintf(stderr, "the 3D window failed: %s\n", qPrintable(wnd->GetFailure()));
+            return 1;
+        }
+        const double nowMs = view.m_timer.nsecsElapsed() / 1e6;
+        if (nowMs >= nextReportMs) {
+            ReportWait(*wnd, nowMs);
+            nextReportMs = nowMs + kWaitReportMs;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     std::printf(
         "series of %u frames %u x %u: whole load %.0f ms; from series loaded: volume, iso-surface and "
         "window %.0f ms, first 3D frame drawn by %.0f ms, on screen at %.0f ms (%d frames drawn; %zu iso "
